The detectors for bars, volta brackets, underlines and ink weight each carry their own hand-written scan for horizontal runs of columns. Each scan has its own way of opening a run, closing it and handling the right edge. Three of them step one column past the page, while the ink measurement repeats its sampling code after the loop instead. This makes the thresholds hard to read and an off-by-one easy to introduce. Please give these four detectors one common definition of a run and of where it ends, with every measured result staying exactly as it is today.

Four detectors in this file do the same basic job: they walk along columns, find stretches where some condition holds, and decide something about each stretch. barsIn does it over per-column counts of dark rows, bracket and ink over dark pixels in a row, and underlines over pixels that are dark with white three rows below. Each one keeps its own start or run counter, so the rule for where a stretch ends is written out four times.

The four copies don't agree on how they end at the right side. barsIn, bracket and underlines loop while c <= pixels.width, so they visit one column that doesn't exist in order to close a run that touches the edge. barsIn and underlines therefore guard their condition with c < pixels.width, whereas bracket leans on dark returning false outside the raster. ink stops at colTo, closes a run early when c == c1, and then needs a second block after the loop for a run cut by the raster's edge.

None of this is wrong today as far as I can tell, but it is fragile. In ink, the three lines that add a sample exist twice, so a change to the limit of 8 pixels has to be made in both places. In barsIn the middle of a bar is computed as start + c - 1, which is only right because c already stands one past the run. The comment there has to explain that columns 100 and 101 end with c at 102, which tells me the expression doesn't explain itself.

I want one small type, Run, with inclusive first and last columns and a length, and one function, forEachRun, that hands each run to the caller from left to right. Inclusive edges suit the existing arithmetic, because bracket and underlines already report the first and last dark column divided by scale. The function takes an inclusive column range, the widest gap to bridge, a predicate and a callback. A run still open after the last column ends there, so the imaginary column past the edge is no longer needed.

The gap parameter is there for underlines, which bridges small breaks in a rule while the other three break at the first column that fails. I considered leaving underlines out and keeping the function simpler, but then the most intricate of the four loops would stay hand-written. With a gap of 0, the closing test c - run->last > gap is true at the first failing column, so the strict callers get what they have now.

For underlines the boundary needs care. The present loop keeps going while c - end <= 5, so it closes when the distance from the last counting column reaches 6. Suppose columns 20 to 39 and 45 to 70 count. Columns 40 to 44 are the gap, the distance at 44 is 5, and column 45 extends the same run. Both versions give columns 20 to 70, 51 pixels long, which is 10 to 35 points. If the second part starts at 46 instead, column 45 is at distance 6 and the result is two runs, 20 to 39 and 46 to 70, again in both versions.

A trailing gap must not count towards a rule's length. The present code measures end - start + 1, where end is the last counting column and not the column where the loop notices the break. The shared function moves last only when the predicate holds, so run.length() has the same meaning, and the comparison with 2.5 * scale * letter sees the same number.

For barsIn, take a bar on columns 100 and 101. Today start is 100, the run closes with c at 102, w is 2, and x is (100 + 102 - 1) / 4 = 50.25. Afterwards the run is 100 to 101, its length is 2, and x is (100 + 101) / 4 = 50.25. The sum is still formed from integers and divided by the same double, so the value is bit for bit the same. I care about that because the bar positions are handed on as exact doubles and may be compared for equality.

The right edge deserves its own example. On a raster 200 pixels wide with a bar on columns 198 and 199, the present loop closes it at the non-existent column 200 and gives (198 + 200 - 1) / 4 = 99.25. The new one leaves the loop after column 199 with the run still open, passes 198 to 199 to the callback, and gives 397 / 4 = 99.25. The classification is untouched: under 3 columns is thin, 3 to 14 is thick, and anything wider gives no bar.

In bracket, two conditions look odd and have to survive as they are. The label's middle may lie up to one pixel past the last dark column, since the test is centre <= e + 1, and a later row wins on equal length because the comparison is >=. The final refusal compares the difference of the two columns with 0.4 * pixels.width, which is one less than the length. Writing run.length() there would read better but would move the limit by one pixel, so I keep chosen->last - chosen->first.

In ink, dark pixels are counted one at a time today, while the new code adds the run's length. Every dark pixel in the range belongs to exactly one run when no gap is bridged, and whole numbers of this size are exact in a double, so darkCount comes out the same. Sampling still applies only where measured holds and the run is shorter than 8 pixels, but dark pixels of longer runs and of rows outside the measured band still count, so that addition has to stand outside the condition.

The two endings in ink then fall together. If a glyph's box covers columns 10 to 20 with dark pixels at 10 to 12 and 19 to 20, the present loop closes the second run because c == c1. If the raster ends at column 19 and the dark pixels are at 17 to 19, c never reaches c1 and the block after the loop takes the 3 pixels. In both cases the range passed to the shared function ends at colTo, so the open run is delivered once. A glyph wholly beside the raster gives colFrom greater than colTo and therefore no run, as now.

I thought about making the scan a member of Pixels, but barsIn works on an array of counts and underlines on a compound condition, so a dark-only scan would serve just two of the four. A template over the predicate serves them all, and the compiler can inline it, so I expect no noticeable cost. A version that collects runs in a vector would allocate for every row of every line, which is a poor trade in loops like these. One comment also has to follow: the one on dark says the run scanners probe a column past the right edge, and that stops being true, though probing beside a bar still relies on white outside the raster.

For tests, the existing expectations on barsIn, which pin a single bar at 50 for a band from 100 to 101.5 and none for a band from 100 to 101, should hold without change. The cases most worth pinning are those where the old loops differed: a bar and a bracket that touch the last column, an underline with a gap of 5 and one of 6 columns, and a glyph whose box is cut by the raster's right edge. All of them can be checked through the functions that exist already, with the values the present code gives.

@@ -40,8 +40,8 @@
     {
     }
 
-    // A pixel outside the raster reads as white. The run scanners rely on this when they probe one
-    // column past the right edge or a few pixels beside a bar. For a grey pixel the limit falls
+    // A pixel outside the raster reads as white. The detectors rely on this when they probe a few
+    // pixels beside a bar. For a grey pixel the limit falls
     // between 139 (sum 417, dark) and 140 (sum 420, not dark).
     bool dark(int c, int r) const
     {
@@ -67,6 +67,36 @@
 private:
     const std::uint8_t* bytes_;
 };
+
+// A stretch of neighbouring columns. Both edges are inclusive, so a single column has length 1.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Hands to `take`, from left to right, every run of the columns `from` to `to` (inclusive) for
+// which `holds` is true. Up to `gap` failing columns between two holding ones are bridged; a run
+// always begins and ends with a holding column. A run still open after `to` ends there, and an
+// empty range has no runs.
+template <typename Holds, typename Take>
+void forEachRun(int from, int to, int gap, const Holds& holds, const Take& take)
+{
+    std::optional<Run> run;
+    for (int c = from; c <= to; ++c) {
+        if (holds(c)) {
+            if (!run)
+                run = Run{c, c};
+            run->last = c;
+        } else if (run && c - run->last > gap) {
+            take(*run);
+            run.reset();
+        }
+    }
+    if (run)
+        take(*run);
+}
 
 int colons(const SourceLine& line)
 {
@@ -266,19 +296,11 @@
         for (int c = 0; c < pixels.width; ++c)
             darkRows[std::size_t(c)] += pixels.dark(c, r) ? 1 : 0;
     const double needed = 0.9 * rows;
-    int start = -1;
-    // Runs one column past the edge so that a bar touching the right side of the page is closed
-    // too.
-    for (int c = 0; c <= pixels.width; ++c) {
-        const bool full = c < pixels.width && darkRows[std::size_t(c)] >= needed;
-        if (full && start < 0)
-            start = c;
-        if (full || start < 0)
-            continue;
-        const int w = c - start;
-        // The middle of the run in points. Columns 100 and 101 end with c at 102 and give (100 +
-        // 101) / 4 = 50.25.
-        const double x = (start + c - 1) / (2 * scale);
+    const auto full = [&](int c) { return darkRows[std::size_t(c)] >= needed; };
+    forEachRun(0, pixels.width - 1, 0, full, [&](const Run& run) {
+        const int w = run.length();
+        // The middle of the run in points. Columns 100 and 101 give (100 + 101) / 4 = 50.25.
+        const double x = (run.first + run.last) / (2 * scale);
         // One or two columns are a thin bar, three to fourteen a thick one that is listed in both
         // lists. A wider run is taken as a filled area and gives no bar.
         if (w < 3) {
@@ -287,8 +309,7 @@
             found.bars.append(x);
             found.thick.append(x);
         }
-        start = -1;
-    }
+    });
     // Goes from right to left so that removing an entry doesn't shift those still to be compared.
     // The left bar of a joined pair is the one kept.
     for (qsizetype i = found.bars.size() - 2; i >= 0; --i)
@@ -467,30 +488,22 @@
     const double h = line.height();
     const int r0 = pixels.row(nearestPixel(scale * (y - 1.6 * h)));
     const int r1 = pixels.row(nearestPixel(scale * (y + 1.8 * h)));
-    std::optional<std::pair<int, int>> chosen;
+    std::optional<Run> chosen;
     for (int r = r0; r <= r1; ++r) {
-        int start = -1;
-        for (int c = 0; c <= pixels.width; ++c) {
-            const bool isDark = pixels.dark(c, r);
-            if (isDark && start < 0)
-                start = c;
-            if (isDark || start < 0)
-                continue;
-            const int e = c - 1;
-            const int length = e - start + 1;
+        const auto darkAt = [&](int c) { return pixels.dark(c, r); };
+        forEachRun(0, pixels.width - 1, 0, darkAt, [&](const Run& run) {
             // On equal length the later row wins, so the lower edge of a thick rule is the one
             // reported.
-            if (length >= scale * need && start <= centre && centre <= e + 1
-                && (!chosen || length >= chosen->second - chosen->first + 1))
-                chosen = std::pair{start, e};
-            start = -1;
-        }
+            if (run.length() >= scale * need && run.first <= centre && centre <= run.last + 1
+                && (!chosen || run.length() >= chosen->length()))
+                chosen = run;
+        });
     }
     // A positive minLength also sets an upper limit: a run over 40 % of the page width is refused
     // as the bracket of a bare number.
-    if (!chosen || (minLength > 0 && chosen->second - chosen->first > 0.4 * pixels.width))
+    if (!chosen || (minLength > 0 && chosen->last - chosen->first > 0.4 * pixels.width))
         return {};
-    return {Span{chosen->first / scale, chosen->second / scale}};
+    return {Span{chosen->first / scale, chosen->last / scale}};
 }
 
 QList<Span> underlines(const PdfRaster& raster, const SourceLine& line)
@@ -517,23 +530,12 @@
         // three rows of any shape. Rows too near the bottom of the raster to be checked this way
         // don't count.
         const auto counts = [&](int c) { return r + 3 < pixels.height && pixels.dark(c, r) && !pixels.dark(c, r + 3); };
-        int start = -1;
-        int end = -1;
-        for (int c = 0; c <= pixels.width; ++c) {
-            if (c < pixels.width && counts(c)) {
-                if (start < 0)
-                    start = c;
-                end = c;
-                continue;
-            }
-            // A gap of up to 5 pixels inside a rule (a joint, a letter's descender above it) is bridged.
-            if (start < 0 || (c < pixels.width && c - end <= 5))
-                continue;
+        // A gap of up to 5 pixels inside a rule (a joint, a letter's descender above it) is bridged.
+        forEachRun(0, pixels.width - 1, 5, counts, [&](const Run& run) {
             // For letters 5 points wide, the rule must cover at least 25 pixels.
-            if (end - start + 1 >= 2.5 * scale * letter)
-                candidates.emplace_back(start / scale, end / scale);
-            start = -1;
-        }
+            if (run.length() >= 2.5 * scale * letter)
+                candidates.emplace_back(run.first / scale, run.last / scale);
+        });
     }
     // The merge below compares each candidate with the last span only, so they must come in order
     // of their left edge.
@@ -580,29 +582,19 @@
             // Thickness is sampled only near the middle of the line: 0.6 h is compared here with a
             // distance in pixels, so for h at 10 that is 6 rows either way.
             const bool measured = std::abs(r - scale * y) <= 0.6 * h;
-            int run = 0;
-            for (int c = colFrom; c <= colTo; ++c) {
-                const bool isDark = pixels.dark(c, r);
-                if (isDark) {
-                    ++darkCount;
-                    ++run;
+            const auto darkAt = [&](int c) { return pixels.dark(c, r); };
+            // A run also ends at the glyph's own right edge, or at the raster's where that cuts
+            // the glyph.
+            forEachRun(colFrom, colTo, 0, darkAt, [&](const Run& run) {
+                darkCount += run.length();
+                // Runs of 8 pixels or more are left out of the thickness, as they follow a
+                // horizontal stroke instead of crossing an upright one. Runs of 3, 3 and 2 average
+                // 2.67 pixels, or 1.33 points.
+                if (measured && run.length() < 8) {
+                    strokeSum += run.length();
+                    ++samples;
                 }
-                // A run also ends at the glyph's own right edge. Runs of 8 pixels or more are left
-                // out, as they follow a horizontal stroke instead of crossing an upright one. Runs
-                // of 3, 3 and 2 average 2.67 pixels, or 1.33 points.
-                if ((!isDark || c == c1) && run > 0) {
-                    if (measured && run < 8) {
-                        strokeSum += run;
-                        ++samples;
-                    }
-                    run = 0;
-                }
-            }
-            // A run cut by the raster's right edge ends at the white beyond it.
-            if (run > 0 && measured && run < 8) {
-                strokeSum += run;
-                ++samples;
-            }
+            });
         }
     }
     // Without a glyph box or a usable run there is nothing to divide by, so the default
